The IParam text parsing test cannot tell whether an unmatched text for a bool or choice really reads as 0 or just falls back to the parameter's default, because the defaults it uses are 0. It should catch that fallback, since hosts send arbitrary texts.

The `flag` parameter is defined with `false` as its default, and the case for "maybe" expects 0.0. That expectation holds for two different behaviours: a parser that gives 0 for a text without a match, and a parser that returns the default or the current value. The case is meant to pin the first behaviour, but it would pass just as well for the second. The `fixedScale` cases beside it use "100%" and "300%", which are matching texts, so they do not separate the two either. `offOn` probably also starts at 0, which would give its unmatched texts the same weakness.

The cure is a starting value that differs from the expected result. I could switch `flag` itself to `true`, but then its "On" case would expect exactly the starting value, so I would only move the ambiguity. I prefer to keep the existing cases and add two parameters: `startsOn`, a bool that starts at 1, and `startsRight`, a choice of three that starts at 2. Covering both kinds matters because the parser may treat them in separate branches.

Suppose `ParseParamText` returned `DefaultValue()` when nothing matches. For `flag` and "maybe" it would give 0 against an expected 0, and the mistake would go unnoticed. For `startsOn` and "maybe" it would give 1 against an expected 0, and for `startsRight` it would give 2 against 0, so both cases fail. A fallback to `Value()` is caught in the same way, because neither parameter is set again after its definition.

The new cases also need texts that nearly match: wrong case, a truncated name, a digit and the empty string. Matching texts stay in the table, so a parser that always returns 0 fails as well. Since the cases depend on the starting values, the test should assert those first; otherwise a broken definition could quietly make them ambiguous again. The parser itself needs no change.

@@ -480,6 +480,13 @@
   DefineOffOn(bypass, "In");
   DefineFixedGuiScale(fixedScale);
   flag.DefineBool("flag", false, "", 0, "", "Off", "On");
+  // These two start away from 0, so a text without a match cannot pass as 0 by falling back to the
+  // default or the current value.
+  IParam startsOn, startsRight;
+  startsOn.DefineBool("startsOn", true, "", 0, "", "Off", "On");
+  startsRight.DefineChoice("startsRight", 2, 3, "", 0, "", {"Stereo", "Left", "Right"});
+  ASSERT_EQ(startsOn.Value(), 1.0);
+  ASSERT_EQ(startsRight.Value(), 2.0);
   integer.DefineInteger("int", 0, -5, 5);
   negated.DefineNumber("neg", 0.0, -10.0, 10.0, 0.1, "", IParam::ShowNegated);
   scaled.DefineNumber("scaled", 0.0, -1.0, 1.0, 0.1);
@@ -508,6 +515,17 @@
       {&fixedScale, "300%", 10.0},
       {&flag, "maybe", 0.0},
       {&flag, "On", 1.0},
+      // Without a match the result is 0, not the default.
+      {&startsOn, "On", 1.0},
+      {&startsOn, "Off", 0.0},
+      {&startsOn, "maybe", 0.0},
+      {&startsOn, "on", 0.0},
+      {&startsOn, "", 0.0},
+      {&startsRight, "Left", 1.0},
+      {&startsRight, "Right", 2.0},
+      {&startsRight, "maybe", 0.0},
+      {&startsRight, "Righ", 0.0}, // the whole text has to match
+      {&startsRight, "2", 0.0},
       {&crossover, "1.5k", 1500.0},
       {&crossover, "2.5k", 2500.0},
       {&crossover, "1k5", 1500.0},
